The simulated file manager that drops files on the plug-in's window is more careless than a real one. Paths go into the URI list raw, so a name with a space, a percent sign or a non-ASCII letter gives an invalid URI, or one that means another file. Any type the plug-in asks for gets the same names, labelled as that type, even a request for the list of types. A drop also counts as done if the names were never fetched. Please make the handover correct: valid URIs, honest answers per type, and std::runtime_error when a drop finishes without the names being handed over.

The Source class plays the dragging side of a drop, and its value as a test tool depends on behaving as a desktop's file manager does. The weak part is the handover of the names. The constructor builds the text, handOver writes it into the requestor's property, and drop() decides that the exchange is complete. Each of the three takes a shortcut that a real source would not take.

The first shortcut is in the constructor, where each entry is "file://" plus the path plus CR LF, and the comment says outright that the path is used as given. A text/uri-list holds URIs, and a URI cannot contain a raw space or a raw non-ASCII byte. A percent sign in it always starts an escape sequence. The present text is therefore correct only for paths made of harmless characters.

Take the path /tmp/Two Words 100%.wav. The present lines produce file:///tmp/Two Words 100%.wav, which is not a valid URI, because it has raw spaces and a percent sign that no hexadecimal digits follow. With the escaping it becomes file:///tmp/Two%20Words%20100%25.wav, and a receiver that decodes it gets the original path back.

A quieter case is a file whose name really contains an escape sequence, such as /tmp/a%20b.wav. Today it is sent unchanged, and a receiver that decodes URIs reads it as /tmp/a b.wav, which is a different file. With the escaping the percent sign itself becomes %25, so the text is file:///tmp/a%2520b.wav, and decoding it once gives the right name. A test that used such a file would fail today although the plug-in did nothing wrong.

I escape by bytes and not by characters, because a path on this platform is a string of bytes and percent escapes are defined on bytes. A ü in UTF-8 is the two bytes C3 and BC, so it becomes %C3%BC. The char has to be converted to unsigned char before it is split into two digits. Where char is signed, those bytes are negative, and shifting them would give a wrong index into the digits.

The characters that stay as they are should be the unreserved ones of the URI syntax, which are letters, digits, hyphen, full stop, underscore and tilde, plus the slash that separates folders. I could leave a few more unescaped, since some punctuation is legal in a path, but the short set is always valid and needs no judgement about single characters. I compare against character ranges and avoid std::isalnum, whose answer depends on the locale. A path made only of characters from this set gives exactly the text it gives today.

The existing callers pass the string of a file's path, and those paths are probably temporary ones made of plain characters, so their drops should carry the same bytes as before. If one of them does contain something else, the receiving framework has to decode the escapes. It probably does, because real file managers send them, but it is worth checking with a file that has a space in its name.

The second shortcut is in handOver. It passes request.target to XChangeProperty as the property's type, whatever that type is, and always writes names into it. If the plug-in asks for text/plain, it gets a URI list labelled text/plain. If it asks for TARGETS, the conventional question for the list of available types, it gets 8-bit text where an array of atoms belongs. In both cases the following SelectionNotify reports success, so a mistake in the plug-in's choice of type stays hidden.

XdndEnter offers exactly one type, text/uri-list, so the handover should hold to that offer. I let handOver return whether it could serve the type. For text/uri-list it writes the names as now. For TARGETS it writes two atoms, TARGETS itself and text/uri-list, with the type XA_ATOM and format 32. Xlib expects format 32 data as an array of longs and not of 32-bit integers, and Atom is an unsigned long, so an array of Atom has the right layout. For any other type it writes nothing.

A refusal still needs an answer, because a requestor that hears nothing would wait. The convention is a SelectionNotify whose property is None, so I separate the two jobs: handOver fills the property, and reply sends the notification in every case. The other fields of the notification still come straight from the request. There is one related detail: an old-style requestor may leave the property as None and expect the data under the name of the type. Passing None on to XChangeProperty would be an X error, so reply falls back to request.target there.

The third shortcut is in drop(), which returns as soon as XdndFinished has come. A plug-in that finishes without ever fetching the names therefore passes this step, and the fault only shows later, if the test happens to look at the loaded file. I record in namesGiven that the URI list has been written at least once, and throw std::runtime_error after XdndFinished if it has not. An answer to TARGETS does not set it, since knowing the types is not having the names.

The check belongs after the wait for XdndFinished and not before it, because a target is free to ask for the names only once the drop has been made. As serve answers pending SelectionRequest events before it looks for client messages, a request made in that phase is answered while drop() is still waiting. A target that uses the names must also have received them before it can finish, so a working plug-in does not run into the new error.

I considered answering more types, for example the same paths as text/plain. That would contradict XdndEnter, which names text/uri-list alone, and it would hide the kind of mistake this helper should reveal. The two atoms that are now compared on requests become members, initialised after display because atom() needs it. XdndEnter uses the same uriList member, so the offer and the handover cannot drift apart.

A test should drop a file whose name contains a space, a percent sign and a non-ASCII letter, and check that the plug-in loads exactly that file. The signature of FileDrop::drop stays as it is, and the new failure has the exception type its callers already have to expect. The existing drops still need to be run, mainly to confirm that the plug-in asks for the offered type, which it must already do if it follows the protocol.

@@ -1,21 +1,60 @@
 /*
  * Plays the dragging side of an X drag and drop aimed at the plug-in's window: a 1 by 1 window
  * that is never mapped owns XdndSelection and sends Enter, Position and Drop client messages. The
- * paths are handed over as a text/uri-list whenever the plug-in asks for the selection. drop()
+ * paths are handed over as a text/uri-list of escaped file URIs whenever the plug-in asks for that
+ * type. It may also ask which types there are, and is refused any other. A drop that finishes
+ * without the names having been handed over is an error. drop()
  * runs the steps in order, and each step after Enter waits for the plug-in's reply, serving
  * selection requests while it waits.
  */
 #include "window/FileDrop.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
 /** The framework speaks no later one. */
 constexpr long protocolVersion = 3;
+
+/** Whether a character stands for itself in the path of a URI: the unreserved ones, whatever the locale says, and the
+    slash between folders. */
+constexpr bool standsForItself (char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+           || std::string_view ("-._~/").find (c) != std::string_view::npos;
+}
+
+/** The file URI of an absolute path: each byte that does not stand for itself becomes a percent sign and two
+    hexadecimal digits. */
+std::string uriOf (const std::string& path)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string uri = "file://";
+
+    for (const auto c : path)
+    {
+        if (standsForItself (c))
+        {
+            uri += c;
+            continue;
+        }
+
+        // Bytes above 127 may be negative as char, so they are made unsigned before they are split.
+        const std::size_t byte = static_cast<unsigned char> (c);
+        uri += '%';
+        uri += digits[byte / 16];
+        uri += digits[byte % 16];
+    }
+
+    return uri;
+}
 
 /** One drop: a window that nobody sees, which the two programs write to each other by. */
 class Source
@@ -25,12 +64,13 @@
         : window (windowToServe),
           display (window.screen().display()),
           target (window.screen().childOf (window.handle())),
-          source (XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0))
-    {
-        // Each path becomes a file URI ended by CR LF, as text/uri-list takes it; the path is used
-        // as given.
+          source (XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0)),
+          uriList (atom ("text/uri-list")),
+          typeList (atom ("TARGETS"))
+    {
+        // Each path becomes a file URI ended by CR LF, as text/uri-list takes it.
         for (const auto& path : paths)
-            names += "file://" + path + "\r\n";
+            names += uriOf (path) + "\r\n";
 
         // Owning the selection is what lets the target ask this window for the names.
         XSetSelectionOwner (display, atom ("XdndSelection"), source, CurrentTime);
@@ -47,7 +87,7 @@
 
     // The version goes in the top byte of the second data word, and the third word is the one type
     // offered.
-    void enter() { send ("XdndEnter", { protocolVersion << 24, static_cast<long> (atom ("text/uri-list")), 0, 0 }); }
+    void enter() { send ("XdndEnter", { protocolVersion << 24, static_cast<long> (uriList), 0, 0 }); }
 
     void pointAt (int x, int y)
     {
@@ -68,6 +108,10 @@
     {
         send ("XdndDrop", { 0, CurrentTime, 0, 0 });
         await ("XdndFinished");
+
+        // The target may ask as late as after the drop, but not after it has finished.
+        if (! namesGiven)
+            throw std::runtime_error ("the plug-in finishes the drop without having got the names");
     }
 
 private:
@@ -108,7 +152,7 @@
             throw std::runtime_error (std::string ("the plug-in does not say ") + message);
     }
 
-    /** Hands the names over if they are asked for. @returns whether the message has come */
+    /** Replies to all that ask for the selection. @returns whether the message has come */
     bool serve (Atom message)
     {
         XEvent event {};
@@ -116,7 +160,7 @@
         // Selection requests are served first, so a target that asks for the names before replying
         // is not left waiting.
         while (XCheckTypedWindowEvent (display, source, SelectionRequest, &event) != 0)
-            handOver (event.xselectionrequest);
+            reply (event.xselectionrequest);
 
         // Client messages other than the awaited one are taken off the queue and dropped.
         while (XCheckTypedWindowEvent (display, source, ClientMessage, &event) != 0)
@@ -126,24 +170,55 @@
         return false;
     }
 
-    void handOver (const XSelectionRequestEvent& request)
-    {
-        // The names go into the requestor's property as 8-bit items of the type asked for, and
-        // SelectionNotify then tells it they are there.
-        XChangeProperty (display,
-                         request.requestor,
-                         request.property,
-                         request.target,
-                         8,
-                         PropModeReplace,
-                         reinterpret_cast<const unsigned char*> (names.data()),
-                         static_cast<int> (names.size()));
+    /** Puts what is asked for into the requestor's property. @returns false for a type that is not offered */
+    bool handOver (XWindow requestor, Atom property, Atom type)
+    {
+        if (type == uriList)
+        {
+            // The names are 8-bit items.
+            XChangeProperty (display,
+                             requestor,
+                             property,
+                             uriList,
+                             8,
+                             PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (names.data()),
+                             static_cast<int> (names.size()));
+            namesGiven = true;
+            return true;
+        }
+
+        if (type == typeList)
+        {
+            // Xlib takes items of 32 bits as longs, and an Atom is as wide as one.
+            const std::array<Atom, 2> offered { typeList, uriList };
+            XChangeProperty (display,
+                             requestor,
+                             property,
+                             XA_ATOM,
+                             32,
+                             PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (offered.data()),
+                             static_cast<int> (offered.size()));
+            return true;
+        }
+
+        return false;
+    }
+
+    /** Serves one request, and tells the requestor by SelectionNotify whether it has got something. */
+    void reply (const XSelectionRequestEvent& request)
+    {
+        // A requestor of the old kind names no property, and looks into the one named like the type.
+        const auto property = request.property != None ? request.property : request.target;
+        const auto given = handOver (request.requestor, property, request.target);
         XEvent answer {};
         answer.xselection.type = SelectionNotify;
         answer.xselection.requestor = request.requestor;
         answer.xselection.selection = request.selection;
         answer.xselection.target = request.target;
-        answer.xselection.property = request.property;
+        // None is the refusal.
+        answer.xselection.property = given ? property : None;
         answer.xselection.time = request.time;
         XSendEvent (display, request.requestor, False, 0, &answer);
         XSync (display, False);
@@ -153,7 +228,10 @@
     XDisplay* const display;
     const XWindow target;
     const XWindow source;
+    const Atom uriList;
+    const Atom typeList;
     std::string names;
+    bool namesGiven = false;
 };
 } // namespace
 
